The code that reads the two lists of a parameter block works out their positions in more than one way. One helper both measures a list and visits its records, and a null visitor pointer selects which. The count readers then repeat the bounds check and the big-endian read of a count for themselves. Please give the position of each list a single definition that the visiting and counting functions share, and keep locating a list apart from walking its records. Results must stay as they are, including for truncated blocks and for counts that promise too much.

The central piece here is visitList. It takes the offset of a list's count, checks that the four bytes of that count fit in the block, reads the count, optionally walks the records, and returns the offset after the last promised record. That makes two jobs in one function. The visitor comes in as a pointer to a std::function, and passing nullptr turns the walk off so that only the measurement is left.

The four public readers each use that function differently. visitDeclared calls it for the walk and drops the returned offset. visitLocals calls it once with nullptr to find where the declared list ends, then again with the real visitor. readLocalCount uses only the measuring mode. readDeclaredCount does not call it at all and does its own arithmetic from nameBytes.

The result is that the rule for when a count can be read is written three times. visitList tests countAt + 4 > size, readDeclaredCount tests block.getSize() < nameBytes + 4, and readLocalCount tests *end + 4 > block.getSize(). Each of them is followed by its own readBigEndian32 call on the same kind of offset. I read all three conditions as the same rule, so nothing is wrong today. But anyone who touches one of them has to find the other two and convince themselves that they still agree.

The return value of visitList is awkward as well. It gives back the end of the list but not the count, although it has just read the count. This is why readLocalCount has to take the end of the declared list and then do the second half of the work by hand, and why readDeclaredCount gains nothing from calling the helper. If the helper returned what it actually learned, both readers would have their answer directly.

So I want a small value, ListSpan, that describes where a list lies: the promised count and the offset of its first record. The end offset follows from those two, so I make it a member function and do not store it. findList builds the span from the offset of a count, and it returns nullopt when the block does not hold the whole count. It becomes the one place where a count's bounds are checked and its bytes are read.

Two thin functions on top of it name the two lists. findDeclared starts at nameBytes, because the declared count comes straight after the patch name. findLocals asks findDeclared first and then calls findList at the end of that span. The dependency of the second list on the first is currently spelled out in both visitLocals and readLocalCount, and after this it is stated once.

The walk moves into visitRecords, which takes a span that has already been found and a visitor by reference. There is no null case left, so the loop loses one level of nesting and the call becomes a plain visit (...). I keep the body of the loop in its present order: the fit test first, then the value, then the finiteness test, and the name only for a record that is really visited. A record with a NaN therefore still costs no string.

I considered the smaller step of only making the two count readers call visitList and leaving its signature alone. That does not work well, because the function does not return the count, and adding an output parameter beside the null visitor would make it harder to follow. I also considered a general function that takes a list index and loops over the preceding lists. The format has exactly two lists, so that generality would serve nobody, and two named functions read better at the call site.

The end offset deserves care. It is computed from the promised count, not from the records that are present, and that has to stay so, because the local count sits after all the promised declared records. ListSpan keeps the count as uint32_t, which is what the public readers return, but recordBytes is a uint64_t constant, so the product is still evaluated in 64 bits. I carry the comment about wrapping over to the member function, since the caution still applies: the end may lie past the block, and findList is what checks it before any read.

An ordinary block shows the arithmetic. With three declared records and one local record, the declared count sits at offset 64, its records start at 68, and the list ends at 68 + 3 * 68 = 272. The local count is there, its record starts at 276, and the block is 344 bytes long. At present readLocalCount gets 272 from the measuring call, sees that 276 is not more than 344, and reads 1. With the new code findDeclared gives count 3 and first 68, its end is 272, and findList at 272 gives count 1, so the answer is again 1.

If the same block is cut to 275 bytes, one byte of the local count is missing. Today readLocalCount finds 276 greater than 275 and returns nullopt, while visitLocals gets nullopt from its second call and visits nothing. Afterwards findList makes that comparison once, findLocals returns nullopt, and both functions follow from it. The declared side is unaffected, because all three of its records end at 272.

The extreme count is the other case worth working through. A declared count of 0xFFFFFFFF gives an end of 68 + 68 * 4294967295, which is 292057776128. In 32 bits that would wrap to 0, but in 64 bits it is simply far beyond any block this code accepts as text, given maxBlockBytes. readDeclaredCount still returns 4294967295 as long as the block has 68 bytes, because it reports the promise. visitDeclared still stops at the first record that does not fit, so the cost is bounded by the block's length, and the local list is reported as absent.

Nothing outside this code has to follow. The new type and functions belong in the same unnamed namespace as visitList, and the public signatures keep their form. The patch manager and the audio processor hand lambdas to visitDeclared and visitLocals, and the visitor is still invoked with a Record in the same way. An empty block also behaves as before, since the size test fails before the data pointer is used.

Existing tests already compare both counts on a real block, with 130 and 21, and expect no local count in at least one case. The tests I would want to see hold the edges where the three conditions used to be separate: a block of 67 bytes against one of 68 for the declared count, and 275 against 276 for the local count in the example above. At each size the count reader and the matching visitor should be checked together, along with a declared count of 0xFFFFFFFF. These checks should give the same results before and after, which is the whole point of the work.

@@ -63,44 +63,70 @@
     return static_cast<const uint8_t*> (block.getData());
 }
 
-/** Visits the records of a list whose count sits at countAt; the offset after the
-    list's last promised record (which may lie past the block), or nullopt. */
-std::optional<uint64_t> visitList (const juce::MemoryBlock& block, uint64_t countAt,
-                                   const std::function<void (const Record&)>* visit)
+/** Where one of the block's lists lies: its promised count and the offset of its first record. */
+struct ListSpan
+{
+    uint32_t count = 0;
+    uint64_t first = 0;
+
+    /** The offset after the last promised record, which may lie past the block. */
+    uint64_t end() const noexcept
+    {
+        // Computed from the promised count in 64 bits, so it cannot wrap; callers must check it
+        // before reading there.
+        return first + recordBytes * count;
+    }
+};
+
+/** The list whose count sits at countAt, or nullopt when the block does not hold the whole count. */
+std::optional<ListSpan> findList (const juce::MemoryBlock& block, uint64_t countAt)
+{
+    if (countAt + 4 > block.getSize())
+        return std::nullopt;
+
+    return ListSpan { readBigEndian32 (bytesOf (block) + countAt), countAt + 4 };
+}
+
+std::optional<ListSpan> findDeclared (const juce::MemoryBlock& block)
+{
+    return findList (block, nameBytes);
+}
+
+std::optional<ListSpan> findLocals (const juce::MemoryBlock& block)
+{
+    const auto declared = findDeclared (block);
+
+    if (! declared)
+        return std::nullopt;
+
+    // The local count follows the last record that the declared list promises.
+    return findList (block, declared->end());
+}
+
+/** Visits the list's records that lie wholly inside the block and hold a finite value. */
+void visitRecords (const juce::MemoryBlock& block, const ListSpan& list,
+                   const std::function<void (const Record&)>& visit)
 {
     const auto size = (uint64_t) block.getSize();
 
-    if (countAt + 4 > size)
-        return std::nullopt;
-
-    const uint64_t count = readBigEndian32 (bytesOf (block) + countAt);
-    const uint64_t first = countAt + 4;
-
-    if (visit != nullptr)
-    {
-        // The count is untrusted, but the loop stops at the first record that does not fit whole,
-        // so a huge count costs no more than the block's length.
-        for (uint64_t k = 0; k < count; ++k)
-        {
-            const uint64_t at = first + recordBytes * k;
-
-            if (at + recordBytes > size)
-                break;
-
-            const float value = bitsToFloat (readBigEndian32 (bytesOf (block) + at + nameBytes));
-
-            // A NaN or infinity is skipped yet keeps its slot, so fewer records may be visited
-            // than the count says.
-            if (! std::isfinite (value))
-                continue;
-
-            (*visit) (Record { readName (bytesOf (block) + at), value });
-        }
-    }
-
-    // Computed from the promised count in 64 bits, so it cannot wrap; callers must check it before
-    // reading there.
-    return first + recordBytes * count;
+    // The count is untrusted, but the loop stops at the first record that does not fit whole, so a
+    // huge count costs no more than the block's length.
+    for (uint64_t k = 0; k < list.count; ++k)
+    {
+        const uint64_t at = list.first + recordBytes * k;
+
+        if (at + recordBytes > size)
+            break;
+
+        const float value = bitsToFloat (readBigEndian32 (bytesOf (block) + at + nameBytes));
+
+        // A NaN or infinity is skipped yet keeps its slot, so fewer records may be visited than
+        // the count says.
+        if (! std::isfinite (value))
+            continue;
+
+        visit (Record { readName (bytesOf (block) + at), value });
+    }
 }
 } // namespace
 
@@ -175,31 +201,29 @@
 
 void visitDeclared (const juce::MemoryBlock& block, const std::function<void (const Record&)>& visit)
 {
-    visitList (block, nameBytes, &visit);
+    if (const auto list = findDeclared (block))
+        visitRecords (block, *list, visit);
 }
 
 void visitLocals (const juce::MemoryBlock& block, const std::function<void (const Record&)>& visit)
 {
-    // A null visitor only measures the declared list.
-    if (const auto end = visitList (block, nameBytes, nullptr))
-        visitList (block, *end, &visit);
+    if (const auto list = findLocals (block))
+        visitRecords (block, *list, visit);
 }
 
 std::optional<uint32_t> readDeclaredCount (const juce::MemoryBlock& block)
 {
-    if (block.getSize() < nameBytes + 4)
-        return std::nullopt;
-
-    return readBigEndian32 (bytesOf (block) + nameBytes);
+    if (const auto list = findDeclared (block))
+        return list->count;
+
+    return std::nullopt;
 }
 
 std::optional<uint32_t> readLocalCount (const juce::MemoryBlock& block)
 {
-    const auto end = visitList (block, nameBytes, nullptr);
-
-    if (! end || *end + 4 > block.getSize())
-        return std::nullopt;
-
-    return readBigEndian32 (bytesOf (block) + *end);
+    if (const auto list = findLocals (block))
+        return list->count;
+
+    return std::nullopt;
 }
 } // namespace lumetra::ParameterBlock
